A requested shortcut is discarded whenever a shorter key begins its key, even if that shorter key is itself eight bytes or longer. With "abcdefgh" and "abcdefghij", a shortcut for "abcdefghij" therefore saves nothing, and each lookup walks down from the root. Such a shortcut should still save the walk as far as the shorter key, and the lookup should report the same keys with the same end places. Shorter keys under eight bytes should still cancel a shortcut. An empty key should cancel shortcuts too, because today a skip passes over it and it goes unreported.

addShortcut() walks the nodes of the requested key and returns without storing anything as soon as it stands on a node where another key ends. The reason is sound: a skip to the end of the long key would pass over the shorter one. The response is stricter than it needs to be, though, because the length of the shorter key is never considered. The only length test is on the requested key, which must have at least eight bytes to fill the 64-bit head.

The lookup itself can cope with a skip that stops early. forEachKeyAt() starts at the node that skip() returns, and its first action is to report the key at that node, if there is one, before it reads another character. A skip that lands exactly on the shorter key therefore loses nothing. That key is reported first, and the walk continues from there to any longer key.

So I want a shortcut to end at the first key on its way. If no shorter key begins the requested key, the first key is the requested key itself, and the stored shortcut covers the whole key as it does now. If a shorter key does begin it, the shortcut stores that shorter key and its node. The eight-byte test then has to apply to the length actually walked instead of the length requested, because the stored text is what must fill the head.

Take the keys "abcdefgh", "abcdefghij" and "abcdefghkl", with the last two requested as shortcuts. Under the present code, both walks reach the node of "abcdefgh" after eight characters, find a key there and return, so no shortcut is stored. A lookup in the text "abcdefghij" at place 0 walks from the root and reports key 0 ending at 8 and key 1 ending at 10. Under the new code, one shortcut for "abcdefgh" is stored, the lookup starts at that node with the place already at 8, and it reports the same two keys with the same ends.

That example also shows a side effect to handle. Two requested keys can now shrink to the same end, and storing it twice would only make skip() compare the same text twice when it fails to match. A node stands for exactly one spelling, so comparing nodes is enough to recognise the repeat. I use std::any_of for this, since the algorithm header is already included. The check runs only while the trie is built.

I considered storing the full requested key along with a list of the keys that it passes. That would save more of the walk, but skip() returns a single node, and forEachKeyAt() would have to report the passed keys separately. It would need a different structure and a change in the header. I also considered ending at the last key before the requested one, but that would pass over any earlier key. The first key is the furthest end that hides nothing and fits the present interface.

Keys shorter than eight bytes remain a reason to drop the shortcut. With "ab" and "abcdefgh", the walk ends after two characters, which cannot fill the head, so nothing is stored. The same holds when "abcdefgh" and "abcdefghij" share a set with "ab": the first key on the way is "ab", and ending at "abcdefgh" instead would lose it.

The empty key needs care. The present loop tests for a key only when i is above 0, so it ignores a key that ends at the root. With the keys "" and "abcdefgh" and a shortcut for the second, a lookup in "abcdefgh" reports only key 1 ending at 8, although the empty key also starts at place 0. If I kept that exemption, the shortened shortcuts would extend the omission to sets where the shortcut is dropped today. I therefore return at once when the root has a key. The lookup then reports key 0 ending at 0 and key 1 ending at 8. This is the one result that a caller can see change, and it matches the class's promise to find every key that starts at a place.

The rule also makes the comment in skip() stronger. It says that the first matching shortcut wins, which suggests that order matters. If two different shortcuts matched at one place, one would begin the other, and the longer walk would already have stopped at the end of the shorter. So at most one stored shortcut can match, and the comment should say so. The comparison itself does not need to change.

The comments that describe the dropping rule have to follow, including the overview at the top of the file. The class comment in the header says that a shortcut is dropped where a shorter key lies on its way. That becomes too broad, because it will hold only for shorter keys under eight bytes. Its explanation about passing over a key still applies, and the wording can be narrowed when the header is next touched.

Tests should compare the keys and end places from forEachKeyAt() for the same key list built with and without shortcuts. Useful texts are "abcdefghij", "abcdefghkl", "abcdefghXY" and a text that stops after "abcdefgh", because they cover both longer keys, a divergence after the skip and an end exactly at the skip. One case should start at a place above 0. Another should include "ab", and another the empty key. The stored shortcuts are private, so a test pins the results, while the saved walk follows from the construction.

@@ -2,7 +2,10 @@
  * Builds the trie as one flat table. Each byte used in any key gets a slot from 1 up, and each
  * node owns a row of slots_ child indexes, -1 for none. keyOf_ gives the key that ends at each
  * node. Shortcuts are added only after every key is inserted, because addShortcut() walks the
- * finished nodes.
+ * finished nodes and has to see every key that ends on the way.
+ *
+ * A shortcut ends at the first key on its way, so a skip never passes over a key. That is the
+ * requested key itself, or a shorter key that begins it. The walk goes on from there.
  */
 #include "project/KeyTrie.h"
 
@@ -28,6 +31,8 @@
         if (key == noKey)
             key = static_cast<int>(i);
     }
+    // A requested key that begins with a shorter key gets a shortcut only as far as the shorter one,
+    // or none at all, so there can be fewer entries in shortcuts_ than in shortcuts.
     for (std::size_t shortcut : shortcuts)
         addShortcut(keys[shortcut]);
 }
@@ -63,17 +68,27 @@
 
 void KeyTrie::addShortcut(std::string_view key)
 {
-    // A key shorter than eight bytes cannot fill the head that is compared.
-    if (key.size() < sizeof(std::uint64_t))
+    std::size_t node = 0;
+    // An empty key ends at the root, and any skip would pass over it.
+    if (keyOf_[node] != noKey)
         return;
-    std::size_t node = 0;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // A shorter key ending on the way drops the shortcut. With "ab" and "abcdefgh", skipping
-        // to the end of "abcdefgh" would pass over "ab".
-        if (i > 0 && keyOf_[node] != noKey)
-            return;
-        node = static_cast<std::size_t>(child(node, key[i]));
+    // Stop at the first key on the way. With "abcdefgh" and "abcdefghij", a shortcut for
+    // "abcdefghij" ends at "abcdefgh". forEachKeyAt() reports "abcdefgh" there and walks on to
+    // "abcdefghij".
+    std::size_t length = 0;
+    while (length < key.size() && keyOf_[node] == noKey) {
+        node = static_cast<std::size_t>(child(node, key[length]));
+        ++length;
     }
+    // Fewer than eight bytes cannot fill the head that is compared, so the shortcut is dropped. With
+    // "ab" and "abcdefgh", the walk ends at "ab", and skipping any further would pass over it.
+    if (length < sizeof(std::uint64_t))
+        return;
+    // Several requested keys can begin with the same shorter key. One shortcut to it is enough.
+    const auto endsAtNode = [node](const Shortcut& other) { return other.node == node; };
+    if (std::any_of(shortcuts_.begin(), shortcuts_.end(), endsAtNode))
+        return;
+    key = key.substr(0, length);
     Shortcut shortcut{0, std::string(key), node};
     // Both heads are copied from bytes the same way, so comparing them works on any byte order.
     std::memcpy(&shortcut.head, key.data(), sizeof shortcut.head);
@@ -88,9 +103,10 @@
     std::uint64_t head = 0;
     std::memcpy(&head, text.data() + at, sizeof head);
     for (const Shortcut& shortcut : shortcuts_) {
-        // The head matches only the first eight bytes, so the rest is compared whole. The first
-        // shortcut that matches wins.
+        // The head matches only the first eight bytes, so the rest is compared whole. No shortcut
+        // begins another, because each ends at the first key on its way, so at most one matches.
         if (head == shortcut.head && text.substr(at, shortcut.key.size()) == shortcut.key) {
+            // A key ends at this node. It may begin longer keys, which the caller's walk still finds.
             at += shortcut.key.size();
             return shortcut.node;
         }
